The playlist view benchmark always builds its large playlist with 100,000 tracks, so nobody can see how the figures grow beyond or below that size without changing the source. Let the user choose the size with `--rows ROWS`, alongside the optional skin path, and offer `--help`. Without the option, the large playlist keeps 100,000 tracks. A value that is not a number, or is below 20,000, should be refused with a message before anything is built, as should unknown options. When a size is given, the output should state it. Track titles must stay well formed at larger sizes too.

The size of the large playlist is a literal in `main`: `storePlaylist` is called with 100000 and the name "Hundred thousand". The only thing the command line decides is the skin, taken from `argv[1]`. A benchmark about scale therefore gives just two points, the small playlist of 10,000 tracks and this one. Seeing whether a cost grows linearly or worse takes at least one more point, and today that means recompiling.

A second positional argument would be the smallest step, but then a user who is happy with the default skin would have to spell out its path just to reach the row count. A named option avoids that and leaves the existing call form as it is. Since the program already links Qt, I use `QCommandLineParser` instead of walking `argv` by hand. It brings the help text and the refusal of unknown options with it. The parser reads the arguments from the `QApplication`, so whatever options Qt takes for itself are already gone, just as they are from `argv` today.

The skin keeps its behaviour. If there is a positional argument, the first one becomes `skinPath`; otherwise the check for the default package and its fallback runs as before. I test whether the list of positional arguments is empty, not whether the text is, so an empty argument still counts as a given skin, as it does with `argc > 1`. One thing does change: a first argument that starts with a dash is now read as an option. A skin path of that form needs `--` in front of it, which seems acceptable for a developer tool.

The option needs a lower limit. The drop measurement is named after 10,000 rows, but it moves at most half of the playlist, so a large playlist under 20,000 tracks would print a `drop_10k_ms` that covers fewer rows than its name says. The small playlist already covers the low end, so I refuse anything under 20,000. With `--rows 5000` the program prints a message to stderr and returns 1 before the temporary database exists. `--rows abc` ends the same way, because `toInt` reports failure, and so does a number too large for an `int`.

Larger sizes also expose a problem in how the titles are made. The expression `(i * 7919) % count` multiplies two `int` values, and the product first exceeds the 32-bit maximum at `i` = 271,182, where it is 2,147,490,258. With 100,000 tracks that point is never reached. With 500,000 it is signed overflow, which is undefined; if the value wraps, the title becomes "Song title -477038". Multiplying as `qint64` gives 490258 instead. For the present sizes the products fit in an `int`, so the titles are identical to today's, and the sort and filter figures still work on the same text.

The multiplier spreads the titles over the whole range unless the count is a multiple of 7919. A size such as 23,757, three times 7919, would leave only three distinct titles and make the title sort unrepresentative. Round sizes do not hit this, so I leave the multiplier alone and do not add a rule for it.

Figures from different sizes must not be confused once they are saved, so a run with the option prints a `rows` line first. I print it only when the option is set, which keeps the output of a plain run line for line as it is for anything that reads it. The playlist name is now built from the count, because "Hundred thousand" would be wrong for other sizes. The comment at the top of the file describes the option, its default, its minimum and the extra line.

For checking, a run without arguments should print the same set of figures as before and no `rows` line. A run with `--rows 20000` should be accepted and one with `--rows 19999` refused, which pins the limit. A run with 300,000 tracks passes the overflow point, and none of its stored titles should contain a minus sign. Giving the skin before or after the option should select the same skin.

@@ -1,8 +1,9 @@
-// playlist_view_scale [SKIN]: builds a database with two playlists of
-// 10,000 and 100,000 tracks, loads them through the playlist manager and
-// measures the playlist view on each, offscreen in an 800 x 600 view, with
-// the skin SKIN, a package or a "skin.xml" (default: the Default skin beside
-// the player):
+// playlist_view_scale [--rows ROWS] [SKIN]: builds a database with two
+// playlists of 10,000 and ROWS tracks (default: 100,000; at least 20,000),
+// loads them through the playlist manager and measures the playlist view on
+// each, offscreen in an 800 x 600 view, with the skin SKIN, a package or a
+// "skin.xml" (default: the Default skin beside the player). With --rows the
+// output starts with the line "rows: ROWS". The figures:
 //   first_paint_ms          binding the playlist and painting the view
 //   scroll_paint_median_ms  one screen painted at 100 random scroll values
 //   scroll_paint_max_ms
@@ -39,6 +40,7 @@
 #include "widgets/wscrollbar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QFile>
@@ -69,7 +71,8 @@
                            .arg(i / 10)
                            .arg(i % 10 + 1)
                            .arg(i));
-        track->setTitle(QStringLiteral("Song title %1").arg((i * 7919) % count));
+        // In 64 bits: the product leaves an int from 271,182 tracks on.
+        track->setTitle(QStringLiteral("Song title %1").arg(qint64(i) * 7919 % count));
         track->setFileExtension(QStringLiteral("mp3"));
         track->setExists(true);
         track->setLength(150 + i % 300);
@@ -314,9 +317,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("SKIN"), QStringLiteral("A skin package or a \"skin.xml\"."),
+                                 QStringLiteral("[SKIN]"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Tracks of the large playlist, at least 20000."),
+                                        QStringLiteral("ROWS"), QStringLiteral("100000"));
+    parser.addOption(rowsOption);
+    parser.process(application);
+    // The drop moves 10,000 rows, but at most half of the playlist: with
+    // fewer rows than this its figures would not be what their names say.
+    const int leastRows = 20000;
+    bool isNumber = false;
+    const int largeRows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || largeRows < leastRows) {
+        std::fprintf(stderr, "--rows takes a number of at least %d\n", leastRows);
+        return 1;
+    }
+    if (parser.isSet(rowsOption))
+        std::printf("rows: %d\n", largeRows);
+
     QString skinPath = kctree::bin("/Skins/Default.skin");
-    if (argc > 1)
-        skinPath = QString::fromLocal8Bit(argv[1]);
+    const QStringList skins = parser.positionalArguments();
+    if (!skins.isEmpty())
+        skinPath = skins.first();
     else if (!QFile::exists(skinPath))
         skinPath = kctree::bin("/Skins/Default/skin.xml");
 
@@ -327,7 +352,7 @@
     QElapsedTimer timer;
     timer.start();
     const quint32 small = storePlaylist(db, QStringLiteral("Ten thousand"), 10000);
-    const quint32 large = storePlaylist(db, QStringLiteral("Hundred thousand"), 100000);
+    const quint32 large = storePlaylist(db, QStringLiteral("%1 tracks").arg(largeRows), largeRows);
     std::printf("build_s: %.1f\n", timer.nsecsElapsed() / 1e9);
     library::audio::KcAudioLibrary::setDatabase(db);
     playlist::KcPlaylistManager::setDatabase(db);
